Make the pictures of a screen folder follow the text language. Today `checkTexture` remembers a picture by name alone, although the file it loads depends on the language. Once a per-language picture has been requested, a player who switches language keeps seeing the old version from that pool until its textures are cleared.

A request after a switch should give the picture of the current language. Pointers already handed out must stay valid, and switching back should reuse the earlier picture. `getTexture` should answer null for a picture loaded only under another language. The texture count may include several languages.

The trouble is a mismatch between how a picture is loaded and how it is remembered. `loadTexture` builds its path with `Language::RES(folder + name + ".opd")`, so the file depends on the language set at that moment. `checkTexture` then stores the result under `name`, and `getTexture` compares only `key == name`. The language takes part in the load and is lost in the cache. Whichever language was set at the first request decides the picture until `clearTexture` runs or the pool is destroyed.

Take a pool with the folder "ui/cover/" and a picture "title", and suppose that this is the path that exists per language. With the language set to "en", the first `checkTexture("title")` loads "en/ui/cover/title.opd" and stores it under "title". After `setLanguage("ru")`, the same call finds the key "title" and returns the English picture. The file "ru/ui/cover/title.opd" is never opened. `Language` gives a separate folder only to one picture and sends other paths to "base/", so the fault is narrow, but it hits exactly the picture that has words in it. Whether that picture goes through a pool today still has to be checked; the pool should be right either way, because it applies the language prefix itself.

The simplest correct key is the full path that the picture was loaded from. It already contains everything that decides which file is read, so two requests share an entry exactly when they would read the same file. In the example, the first request stores "en/ui/cover/title.opd". The request after the switch looks for "ru/ui/cover/title.opd", finds nothing, loads it and appends a second entry, so the pool then holds two textures. Back in "en", the look-up matches the first entry and returns the same pointer as at the start, and the count stays at two.

An ordinary picture behaves as before. If "frame" in the same folder has no language version, its path is "base/ui/cover/frame.opd" in both languages. The first request loads it, a request after the switch matches the same key and returns the same object, and the count stays at one. Comparing paths therefore never reloads a picture that does not depend on the language, which a key made of name and language code would do.

The obvious alternative is to call `clearTexture` when the language changes. That breaks the requirement that pointers already handed out stay valid: the comment above the constructor promises this only until a clear or the destructor. A screen that is still open during the switch may well hold such pointers, and it would be left with dangling ones. Replacing the stale entry in place has the same fault. Keeping the old entry costs one extra texture per language actually used for such a picture, and `clearTexture` still frees all of them together, which I say in a comment there.

I keep sprites listed by name. `Language` describes the per-language resource as a picture, so sprite folders probably resolve to "base/" in every language, and a path key would gain nothing for them. It would cost a string concatenation on each sprite look-up, and sprites are probably requested far more often than pictures, for example while a board is being built. The comment above the constructor speaks of pairs of name and `unique_ptr` for everything, so it has to say now that sprites and pictures use different keys.

The path is needed in three places: the request, the plain look-up and the uncached load. I put it in one file-local function, `texturePath`, so that the ".opd" ending and the language prefix cannot drift apart. It returns a copy, because the reference from `Language::RES` is valid only until the next call. `checkTexture` computes the path once and uses it for the look-up, for the load and as the key. The scan moves into a second local function, `findTexture`, which takes a path, so `checkTexture` and `getTexture` share it and the request does not build its path twice. Both stay in an anonymous namespace, and the class declaration needs nothing new.

`getTexture` changes for callers in one case: a picture loaded only under another language now gives null. I prefer that to returning the old picture, because the function would otherwise disagree with `checkTexture` about what is loaded. It remains a pure look-up and loads nothing. For names never loaded it answers null as before.

There are two small costs. A picture look-up that hits now builds a string, where it used to compare the name directly; with short lists and few picture requests I accept that. Such a look-up also calls `Language::RES`, so a caller that keeps the reference from an earlier `RES` call across it would see the text change. `RES` already documents that limit, and a first request overwrote the string anyway, but it is worth a check of the callers.

A test should choose a path for which `Language::checkPath` is true and request it in "en" and then in "ru". It should expect null from `getTexture` between the switch and the second request, then two different pointers and a count of two. Switching back should give the first pointer with the count unchanged. A second case should request a picture without a language version in both languages and expect one pointer and a count of one. Finally, `clearTexture` should bring the count to zero after pictures of both languages are loaded.

@@ -1,4 +1,5 @@
-// Screen-folder pools: linear look-ups by name over short lists, lazy loading.
+// Screen-folder pools: linear look-ups over short lists (sprites by name, pictures by the path
+// they were loaded from), lazy loading.
 #include "sprite/SpritePool.h"
 
 #include "frame/Language.h"
@@ -6,11 +7,37 @@
 #include "sprite/FOpenSprite.h"
 #include "sprite/FSprite.h"
 
-// Finds each loaded object by a linear scan over pairs of name and unique_ptr. A sprite request
-// tries the loaded list first, then takes a matching preparation off the prepared list and passes
-// it to the loader with the path. Growth of a vector moves the unique_ptrs but not the objects, so
-// pointers handed out stay valid until clearSprite, clearTexture or the pool's destructor deletes
-// their targets.
+namespace {
+
+using TextureList = std::vector<std::pair<std::string, std::unique_ptr<TextureGL>>>;
+
+// The path a picture of the folder is loaded from in the language set now. Returned as a copy,
+// since the reference RES gives is only valid until its next call.
+std::string texturePath(const std::string& folder, const std::string& name) {
+    return Language::RES(folder + name + ".opd");
+}
+
+// The picture loaded from exactly this path, or null.
+TextureGL* findTexture(const TextureList& textures, const std::string& path) {
+    for (const auto& [key, texture] : textures) {
+        if (key == path)
+            return texture.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Finds each loaded object by a linear scan over pairs of key and unique_ptr. Growth of a vector
+// moves the unique_ptrs but not the objects, so pointers handed out stay valid until clearSprite,
+// clearTexture or the pool's destructor deletes their targets.
+//
+// The key of a sprite is its name. A sprite request tries the loaded list first, then takes a
+// matching preparation off the prepared list and passes it to the loader with the path.
+//
+// The key of a picture is its full path, language prefix included. After a change of language a
+// request for a per-language picture therefore loads the new one. The old one stays in the list
+// for those who still hold it, and is found again when the language changes back.
 SpritePool::SpritePool(std::string folder) : folder(std::move(folder)) {}
 
 // Defaulted here because the header only forward-declares the pooled types, and unique_ptr needs
@@ -55,9 +82,12 @@
 }
 
 TextureGL* SpritePool::checkTexture(const std::string& name) {
-    if (TextureGL* texture = getTexture(name))
+    // The same path serves the look-up, the load and the key, so an entry always names the file
+    // its picture came from.
+    const std::string path = texturePath(folder, name);
+    if (TextureGL* texture = findTexture(textures, path))
         return texture;
-    textures.emplace_back(name, std::unique_ptr<TextureGL>(loadTexture(name)));
+    textures.emplace_back(path, std::make_unique<TextureGL>(path));
     return textures.back().second.get();
 }
 
@@ -70,11 +100,8 @@
 }
 
 TextureGL* SpritePool::getTexture(const std::string& name) const {
-    for (const auto& [key, texture] : textures) {
-        if (key == name)
-            return texture.get();
-    }
-    return nullptr;
+    // Null too for a picture loaded only under another language.
+    return findTexture(textures, texturePath(folder, name));
 }
 
 FSprite* SpritePool::loadSprite(const std::string& name) const {
@@ -83,7 +110,7 @@
 }
 
 TextureGL* SpritePool::loadTexture(const std::string& name) const {
-    return new TextureGL(Language::RES(folder + name + ".opd"));
+    return new TextureGL(texturePath(folder, name));
 }
 
 void SpritePool::clearSprite() {
@@ -91,5 +118,6 @@
 }
 
 void SpritePool::clearTexture() {
+    // Deletes the pictures of every language, not only of the one set now.
     textures.clear();
 }
